The simulator panel tests barely cover typed input that a tag cannot take as it stands. For a BOOL tag only "sí" is tried, and a device tag that is not writable is not typed into while online. Please cover an unrecognised word, a fractional number and an emptied cell on a BOOL tag, and typing into a read-only device tag online, so that a stray write would be noticed.

TypedValuesConvertByType types one text per tag and checks the stored value, the quality and the text shown after turn(). For Bit that text is "sí", which gives 1, so only the accepting side of the BOOL rule is exercised. An operator can just as easily type a word the rule does not know, type a fraction, or clear the cell. The online case has a similar gap: Motor is writable, so its test pins down that a write request is filed, but nothing pins down that a non-writable device tag files none.

The BOOL rule documented for the tag table reads numeric text by whether its value is non-zero, and takes both the empty text and any unlisted word as false. I therefore place "quizás", "0.5" and "" straight after "sí". The stored value then goes 1, 0, 1, 0, and each step differs from the one before it. If I typed "quizás" into a fresh Bit, which starts at 0, a panel that dropped the edit would still leave 0 in the store, and the check on the stored value would prove little. "0.5" matters because truncating it to a whole number first would give 0, while the rule gives 1. I leave out unreadable text on the INT tag, because its result would be my inference rather than a stated rule.

With several rows for Bit, a trace that holds only c.tag no longer says which input failed. With the present trace, a failure on the emptied cell would read just Bit; with the typed text added in quotes it reads Bit <- "". The quotes are there so that the empty text stays recognisable in the message.

For the refusal I add a tag Lectura with the value 5, on the same device as Motor but not writable, and go online. The value 5 is deliberate: get() falls back to 0 for an unknown name, so a starting value of 0 could hide a missing row. Typing "9", "abc" or "" must leave the store at 5 and the recorder at 0 calls. TagStore describes this outcome as Refused, as opposed to Pending, which is the outcome that goes through write_requested. Typing "42" into Motor afterwards must produce exactly one request that names Motor, which shows that the recorder is really connected and that the refusal belongs to the tag, not to the whole device.

What the cell shows immediately after a refusal is less certain, since it probably depends on whether the refusal triggers a notification. I do not want to fix that behaviour here, so the test calls rebuild(), which refills the table at once, and then expects "5". The refill also resets the cell, so each of the three texts starts from the same state. The opening comment describes an online device tag as always filing a write request, so it needs a line for the read-only case. The existing checks keep their inputs and expected values.

@@ -3,6 +3,8 @@
 //   "sí" -> BOOL 1, "abc" -> REAL 0.0, text stays text), shown after the deferred rebuild;
 // - an online device tag: the edit files one write request and the typed text stays in
 //   the cell (the tag's value is unchanged until the device answers);
+// - a read-only device tag online: the edit files no write request and the stored value
+//   is back in the cell after a refill;
 // - 50 value changes in one turn rebuild once; an open cell editor survives notifications
 //   and the rebuild runs after it closes;
 // - tags added or removed elsewhere show at the next turn; name and quality are read-only.
@@ -90,13 +92,17 @@
         const char* shown;
     } cases[] = {
         {"Entero", "12.7", Json(12), "12"},
+        // Each BOOL text flips the value the one before it left.
         {"Bit", "sí", Json(1), "1"},
+        {"Bit", "quizás", Json(0), "0"},
+        {"Bit", "0.5", Json(1), "1"},
+        {"Bit", "", Json(0), "0"},
         {"real_valor", "abc", Json(0.0), "0.0"},
         {"Texto", "adiós", Json("adiós"), "adiós"},
     };
     SimulatorPanel panel(&tags);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(std::string(c.tag) + " <- \"" + c.typed + "\"");
         type_value(panel, c.tag, QString::fromUtf8(c.typed));
         EXPECT_EQ(tags.get(c.tag), c.stored);
         EXPECT_EQ(tags.quality(c.tag), "GOOD");
@@ -120,6 +126,28 @@
     turn();
     EXPECT_EQ(cell(panel, "Motor", 1), "42");
     EXPECT_EQ(cell(panel, "Motor", 2), "GOOD");
+}
+
+TEST_F(SimulatorTagPanel, ReadOnlyDeviceTagRefusesTypedText) {
+    tags.add("Lectura", "HR:2", "INT16", "MODBUS_TCP", 5, "", "DEV_MB", 500, false);
+    tags.set_online_mode(true);
+    SimulatorPanel panel(&tags);
+    test::SignalRecorder<QString, Json> writes(&tags, &TagStore::write_requested);
+    for (const char* typed : {"9", "abc", ""}) {
+        SCOPED_TRACE(std::string("Lectura <- \"") + typed + "\"");
+        type_value(panel, "Lectura", typed);
+        turn();
+        EXPECT_EQ(writes.count(), 0u);
+        EXPECT_EQ(tags.get("Lectura"), Json(5));
+        // A refill drops the refused text.
+        panel.rebuild();
+        EXPECT_EQ(cell(panel, "Lectura", 1), "5");
+    }
+    // A writable tag of the same device still files its write.
+    type_value(panel, "Motor", "42");
+    turn();
+    ASSERT_EQ(writes.count(), 1u);
+    EXPECT_EQ(std::get<0>(writes.at(0)), "Motor");
 }
 
 TEST_F(SimulatorTagPanel, FiftyChangesRebuildOnce) {
